The tests for the HSV conversions barely exercise the edges of the input range. Only one negative colour is checked for the failing RGB to HSV conversion. The negative hues converted to RGB stop at a single row, and value 0 has no row there. A NaN hue is tried only at full saturation and value, and the hue that rounds up to 360 only for one full red. Please cover these edges more thoroughly, including reds whose raw hue is clearly negative, so that a mistake in wrapping or in the failure path is caught.

Both conversions have delicate spots at the edges of their input: the hue wrap, the brightest channel being 0, a NaN hue, and a hue that rounds up to 360. The tests touch each of these, but mostly with one input apiece. One input can pass for the wrong reason, so I want a few more that fail differently when the arithmetic is wrong. The behaviour I expect is already stated in the header: hue is taken modulo 360, and the failing RGB conversion leaves hue and saturation untouched.

I start with the failure path. The present check calls RGBtoHSV with (-1, 0, -0.5), where green is the brightest channel at 0, and expects false with h and s still at -1. A conversion that mishandled the case when red or blue holds the maximum would still pass. The header promises failure whenever the brightest channel is 0 and the channels differ, so the position of the 0 should not matter.

I therefore turn that check into a loop over four colours. The present one stays, (0, -1, -0.5) puts the 0 in red, (-0.5, -1, 0) puts it in blue, and (0, 0, -1) lets two channels share it. The outputs have to be set to -1 again for each colour, otherwise a write during one call could be blamed on a later one. I also print the channels on a failed expectation, because a loop no longer tells me by line number which colour went wrong.

I leave the value output out of this check on purpose. The header says that h and s are untouched on failure, but it makes no such promise about v. An expectation on v would fix a detail that nobody has specified, so the loop looks at the return value, the hue and the saturation, as the single check does now.

In the RGB to HSV table the interesting edge is a raw hue below zero. It arises when red is the maximum and blue exceeds green. Magenta, (1, 0, 1), sits on that edge, but red and blue tie there. If red is taken as the maximum, the raw hue is -60 and needs 360 added. If blue is taken, the formula gives 300 directly, so that row does not prove that the wrap works.

A red that is strictly brightest removes the ambiguity. For (1, 0, 0.5) the spread is 1 and the raw hue is 60 * (0 - 0.5) / 1 = -30, so the result must be 330. The present rows would not notice if -30 came back instead, while the new row fails by a full turn. I add (1, 0.5, 0.75), which has the same hue at saturation 0.5, and (0.5, 0, 0.125), whose raw hue of -15 must become 345. White goes in as well, since it is the grey at the top of the value range.

For the opposite direction, the rows that leave the range 0 to 360 are 360, -60 and 750. Only -60 is negative, and it lies exactly on a sector boundary, so its fractional position is 0. A conversion that wrapped the sector number correctly but took the fraction from the unwrapped hue could still get that row right. Hues in the middle of a sector have a fraction of 0.5 and a channel at 0.5, which makes them more useful.

I use -30, -90, -150, -210, -270 and -330, which land in the middle of the six sectors in turn. Take -210: adding 360 gives 150, halfway from green to cyan, so the expected colour is (0, 1, 0.5). The present rows say nothing about that input, and the new row fixes all three channels. I also add -360 and 720, because a whole number of turns in either direction must give plain red. All of these hues are small integers that floats represent exactly, so the existing tolerance of 1e-5 is sufficient.

Value 0 is another end of the range that the table lacks. The result must be black regardless of hue and saturation, so I add one row with saturation 1 and one with saturation 0. They use hues that no other row uses, which keeps the failure message, which prints only the hue, enough to identify the row.

The NaN test uses saturation 1 and value 1, so red is 1 and blue is 0. Those are also the numbers that a hard-coded fallback to red would produce. With saturation 0.5 and value 0.5 the first sector must give red 0.5 and blue 0.5 * (1 - 0.5) = 0.25, which depends on both arguments. Both numbers are exact in binary, so EXPECT_EQ remains appropriate. Green still depends on an undefined position within the sector, so I leave it unchecked here too. I considered an infinite hue as well, but the header does not say what it should give, so I do not invent an expectation.

The last edge is the hue just below zero. The present input (1, 0, 1e-9) has a raw hue of about -6e-8. I keep it and add (1, 0, 1e-7), with a raw hue of about -6e-6, and (0.5, 0, 1e-9), with about -1.2e-7. Floats just below 360 are about 3e-5 apart, so adding 360 to any of these rounds to 360. The half red matters because the way back must then return 0.5 in red, which a fixed full red would not satisfy. The comment about the raw hue has to describe the range instead of one number.

I considered separate tests for each of these inputs, but the file already relies on tables and loops, and the new inputs share their expectations with the existing ones. Extending those keeps the reason for each input next to its numbers. The description at the top also needs to mention wrapping hues and negative channels, since the tables now cover more than ordinary colours. Nothing in the conversions themselves needs to change, as the new expectations follow from the stated contract and the sector formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks colour conversion between RGB and HSV in both directions, with hue in degrees and the
- * other values from 0 to 1. Tables cover the ordinary colours, and separate tests cover hues that
- * could select a sector outside the six of the colour wheel. Outputs mostly start at -1 so that a
- * value the conversion did not write shows up.
+ * other values from 0 to 1. Tables cover the ordinary colours, hues that wrap around the colour
+ * wheel and negative channels that have no hue. Separate tests cover hues that could select a
+ * sector outside the six of the wheel. Outputs mostly start at -1 so that a value the conversion
+ * did not write shows up.
  */
 #include "core/math/ZKUColor.h"
 
@@ -36,6 +37,12 @@
         {{0, 0, 1}, {240, 1, 1}}, {{1, 1, 0}, {60, 1, 1}},
         {{1, 0, 1}, {300, 1, 1}}, {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
         {{0, 0, 0}, {0, 0, 0}},   {{0.2f, 0.4f, 0.3f}, {150, 0.5f, 0.4f}},
+        {{1, 1, 1}, {0, 0, 1}},
+        // With red brightest and more blue than green the raw hue is negative and gets 360 added:
+        // -30 becomes 330 and -15 becomes 345.
+        {{1, 0, 0.5f}, {330, 1, 1}},
+        {{1, 0.5f, 0.75f}, {330, 0.5f, 1}},
+        {{0.5f, 0, 0.125f}, {345, 1, 0.5f}},
     };
     for (Case const& c : cases)
     {
@@ -46,12 +53,18 @@
         EXPECT_NEAR(out.v, c.hsv.v, 1e-6f);
     }
 
-    // The brightest channel is 0 but the channels differ: no hue or saturation.
-    Hsv out{-1, -1, -1};
-    // On failure the hue and saturation outputs stay as the caller left them.
-    EXPECT_FALSE(ZKUColor::RGBtoHSV(-1, 0, -0.5f, &out.h, &out.s, &out.v));
-    EXPECT_EQ(out.h, -1.0f);
-    EXPECT_EQ(out.s, -1.0f);
+    // The brightest channel is 0 but the channels differ: no hue or saturation, whichever channel
+    // holds the 0 and also when two of them do.
+    Rgb const hueless[] = {{-1, 0, -0.5f}, {0, -1, -0.5f}, {-0.5f, -1, 0}, {0, 0, -1}};
+    for (Rgb const& rgb : hueless)
+    {
+        Hsv out{-1, -1, -1};
+        // On failure the hue and saturation outputs stay as the caller left them.
+        EXPECT_FALSE(ZKUColor::RGBtoHSV(rgb.r, rgb.g, rgb.b, &out.h, &out.s, &out.v))
+            << rgb.r << " " << rgb.g << " " << rgb.b;
+        EXPECT_EQ(out.h, -1.0f) << rgb.r << " " << rgb.g << " " << rgb.b;
+        EXPECT_EQ(out.s, -1.0f) << rgb.r << " " << rgb.g << " " << rgb.b;
+    }
 }
 
 TEST(ZKUColorTest, HSVtoRGB)
@@ -66,6 +79,9 @@
         {{120, 1, 1}, {0, 1, 0}},
         {{180, 0.5f, 1}, {0.5f, 1, 1}},
         {{240, 1, 0.5f}, {0, 0, 0.5f}},
+        // Value 0 is black whatever the hue and saturation.
+        {{210, 1, 0}, {0, 0, 0}},
+        {{45, 0, 0}, {0, 0, 0}},
         {{300, 1, 1}, {1, 0, 1}},
         {{330, 1, 1}, {1, 0, 0.5f}},
         {{77, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
@@ -73,6 +89,15 @@
         {{360, 1, 1}, {1, 0, 0}},
         {{-60, 1, 1}, {1, 0, 1}},
         {{750, 1, 1}, {1, 0.5f, 0}},
+        {{-360, 1, 1}, {1, 0, 0}},
+        {{720, 1, 1}, {1, 0, 0}},
+        // Negative hues that land in the middle of each sector, from the last back to the first.
+        {{-30, 1, 1}, {1, 0, 0.5f}},
+        {{-90, 1, 1}, {0.5f, 0, 1}},
+        {{-150, 1, 1}, {0, 0.5f, 1}},
+        {{-210, 1, 1}, {0, 1, 0.5f}},
+        {{-270, 1, 1}, {0.5f, 1, 0}},
+        {{-330, 1, 1}, {1, 0.5f, 0}},
     };
     for (Case const& c : cases)
     {
@@ -92,19 +117,29 @@
     ZKUColor::HSVtoRGB(&out.r, &out.g, &out.b, std::numeric_limits<float>::quiet_NaN(), 1, 1);
     EXPECT_EQ(out.r, 1.0f);
     EXPECT_EQ(out.b, 0.0f);
+
+    // With s = 0.5 and v = 0.5 the same sector gives red 0.5 and blue 0.5 * (1 - 0.5) = 0.25.
+    out = {-1, -1, -1};
+    ZKUColor::HSVtoRGB(&out.r, &out.g, &out.b, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f);
+    EXPECT_EQ(out.r, 0.5f);
+    EXPECT_EQ(out.b, 0.25f);
 }
 
 TEST(ZKUColorTest, HueJustBelowZeroComesBackAsRed)
 {
     // A tiny negative hue wraps to 360 in float arithmetic.
-    Hsv hsv{};
-    // The raw hue is about -6e-8, and adding 360 rounds to exactly 360 because floats there are
-    // about 3e-5 apart. The way back must therefore accept 360 as 0.
-    ASSERT_TRUE(ZKUColor::RGBtoHSV(1, 0, 1e-9f, &hsv.h, &hsv.s, &hsv.v));
-    Rgb rgb{};
-    ZKUColor::HSVtoRGB(&rgb.r, &rgb.g, &rgb.b, hsv.h, hsv.s, hsv.v);
-    EXPECT_NEAR(rgb.r, 1.0f, 1e-5f);
-    EXPECT_NEAR(rgb.g, 0.0f, 1e-5f);
-    EXPECT_NEAR(rgb.b, 0.0f, 1e-5f);
+    Rgb const reds[] = {{1, 0, 1e-9f}, {1, 0, 1e-7f}, {0.5f, 0, 1e-9f}};
+    for (Rgb const& red : reds)
+    {
+        Hsv hsv{};
+        // The raw hues lie between about -6e-6 and -6e-8, and adding 360 rounds to exactly 360
+        // because floats there are about 3e-5 apart. The way back must therefore accept 360 as 0.
+        ASSERT_TRUE(ZKUColor::RGBtoHSV(red.r, red.g, red.b, &hsv.h, &hsv.s, &hsv.v));
+        Rgb rgb{};
+        ZKUColor::HSVtoRGB(&rgb.r, &rgb.g, &rgb.b, hsv.h, hsv.s, hsv.v);
+        EXPECT_NEAR(rgb.r, red.r, 1e-5f) << "red " << red.r << " blue " << red.b;
+        EXPECT_NEAR(rgb.g, 0.0f, 1e-5f) << "red " << red.r << " blue " << red.b;
+        EXPECT_NEAR(rgb.b, 0.0f, 1e-5f) << "red " << red.r << " blue " << red.b;
+    }
 }
 } // namespace
